The status bar's engine and measurement or trend panels can show text that cannot be trusted. Each panel has a fixed pixel width, so a long engine name or variable description is simply chopped at the edge, even when the window has plenty of spare room. When reading the texts fails, the panels keep those of the engine shown before.

The two panels should use the bar's spare width, mark a text that still does not fit as shortened, and offer it whole on hovering. After a failed update no earlier text may remain. The error message and the value of `statusPanelText` stay unchanged.

`buildStatusBar` makes three plain `QLabel` objects and calls `setFixedWidth` on them with 250, 350 and 50 pixels. A fixed width is both the minimum and the maximum, so the panels never take more than 650 pixels together, however wide the window is. A `QLabel` with plain text wider than itself clips the text at its edge. Nothing tells the user that something is missing, and the panels get no tool tip.

What goes into the panels comes from data, so its length is not under the program's control. Panel 0 gets the engine's name, and panel 1 gets either the measurement time or the trend's variable. The font is also bold and follows the desktop's settings, while the widths are pixel constants. With a large enough font even the measurement time, which has a known length, can outgrow 350 pixels.

The second fault is in `UpdateStatusBar`. The two `setText` calls are the last statements inside the `try` block. If reading a field raises before that point, control goes to the handler, which only logs. The panels then still hold the texts of the previous call, and once the error box is closed they look like valid information about the current engine.

Take a variable description that measures 405 pixels in the bold font, in a window about 1000 pixels wide. Under the present lines panel 1 is 350 pixels wide, so the last 55 pixels of the description are lost although roughly 350 pixels of the bar are unused. Under the new lines panel 1 may grow, and since 250, 405 and 50 come to 705 pixels, the description fits whole.

Now take the same description in a window so narrow that panel 1 is down to its least width of 350. Today it is chopped in the middle of whatever letter stands at the edge. Afterwards it is drawn with an ellipsis at the end, so the user sees that there is more. Resting the mouse on the panel shows the full description.

For the width I replace `setFixedWidth` with `setMinimumWidth` and give `addWidget` a stretch factor. The factors 5 and 7 keep the ratio of 250 to 350, and the third panel gets 0 because it never has text. The least widths stay the old numbers, so the bar needs no more room than today. The visible consequence is that the second panel begins further right in a wide window, which is the price of using the space.

The explicit minimum matters for another reason. Without it the layout would take the label's own minimum size hint, which for unwrapped text is the width of the whole text. A long engine name would then prevent the user from making the window narrower. With 250 and 350 set explicitly, the layout can shrink the panels to those widths and the shortening takes over.

One alternative is to shorten the string before calling `setText`. I reject it because `statusPanelText` returns the label's `text()`, and tests compare it with whole strings such as "Measured: 05 Dec 2026   08:30". A string shortened in advance would also be wrong as soon as the window is resized, and it would need to be computed again on every resize. The label should keep the whole text, and only the drawing should depend on the width.

So I want a small `QLabel` subclass, local to this file, that decides at paint time. It asks `fontMetrics().elidedText` for what fits into `contentsRect()`. If that equals the text, it calls `QLabel::paintEvent`, so a text that fits is drawn exactly as a label draws it. Otherwise it draws the shortened string through the style, with the label's alignment, palette and foreground role. It adds no signals or slots, so it needs no `Q_OBJECT`, and the members can stay `QLabel` pointers.

The tool tip follows the same rule. I could call `setToolTip` whenever a text is written, but whether the text is cut depends on the current width, so the tip would appear needlessly in a wide window or need updating on every resize. Handling `QEvent::ToolTip` in the subclass answers the question at the moment the user hovers. When the text fits, the event goes to `QLabel::event` and no tip appears, as today.

The shortening works on the raw characters, so the label must treat its text as plain. By default a `QLabel` guesses, and a name that looks like markup would be rendered as rich text while the width was measured on the markup itself. Setting `Qt::PlainText` in the constructor makes the drawing and the measuring agree.

For the stale texts I move the two `QString` variables in front of the `try` block and write the panels after it, whether or not reading succeeded. If a read fails, a text not yet composed is empty and its panel becomes blank. If the engine's name was already assigned, it is still correct and may be shown. Clearing both panels in the handler would also work, but it would throw away a name that was read properly.

The order of reporting deserves care. `logError` with `errSimpleBox` probably opens a modal box, so the panels must be written before it, or the old texts would stand behind the message. The handler therefore only keeps the message in `failure`, and the call follows the two `setText` calls. The routine name, the message text and the criticality are the same as now, and the message begins with a constant, so `failure` is empty exactly when nothing went wrong.

A test should give panel 1 a text wider than its label and check that `statusPanelText(1)` still returns it whole. It should then send a `QHelpEvent` to the label and expect the full text from `QToolTip::text()`, and expect no tip for a short text. A second test should fill the panels, make a field read fail, and check that panel 1 is empty and that the error is logged as before. The existing comparisons of the measurement time and of "Mean indicated pressure" should pass unchanged, since the labels still store exactly what they are given.

@@ -28,14 +28,18 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using platform::db::Table;
@@ -55,6 +59,43 @@
 void logError(const QString& routine, const QString& message, uint8_t criticality) {
     corvel::logError(kUnit, routine, message, criticality);
 }
+
+// A panel of the status bar. A text wider than the panel is drawn shortened, with an ellipsis at its end,
+// and resting the mouse on the panel shows it whole. text() is the whole text in either case.
+class ElidedPanel : public QLabel {
+public:
+    explicit ElidedPanel(QWidget* parent) : QLabel(parent) {
+        // The text is measured as it stands, so it must be drawn as it stands too.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // Asked when the mouse rests on the panel, so the answer fits the width the panel has then.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    // What of the text fits into the panel now; the text itself when all of it does.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // placementOnScreens on the screens of this session.
 QRect onTheScreens(const QRect& placement) {
@@ -211,19 +252,26 @@
         tools->addAction(action(a));
 }
 
-// Three panels: the engine, the measurement time or the trend variable, and one left empty.
+// Three panels: the engine, the measurement time or the trend variable, and one left empty. The first two
+// take up the bar's spare width, so a wide window has room for long names.
 void TFRM_QVNMain::buildStatusBar() {
     QFont bold = statusBar()->font();
     bold.setBold(true);
     statusBar()->setObjectName("StatusBar1");
     // The third panel is given a width but no code here ever gives it text.
-    const int widths[] = {250, 350, 50};
+    struct PanelWidth {
+        int least;
+        int stretch;
+    };
+    const PanelWidth widths[] = {{250, 5}, {350, 7}, {50, 0}};
     for (int i = 0; i < 3; ++i) {
-        auto* panel = new QLabel(this);
+        auto* panel = new ElidedPanel(this);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFont(bold);
-        panel->setFixedWidth(widths[i]);
-        statusBar()->addWidget(panel);
+        // Without a least width of its own, a label asks for its whole text, and a long name would keep
+        // the window from being made narrower.
+        panel->setMinimumWidth(widths[i].least);
+        statusBar()->addWidget(panel, widths[i].stretch);
         statusPanels_[static_cast<std::size_t>(i)] = panel;
     }
 }
@@ -527,7 +575,7 @@
     }
 }
 
-// at() throws for a panel outside 0 to 2.
+// The whole text, also where the panel draws it shortened. at() throws for a panel outside 0 to 2.
 QString TFRM_QVNMain::statusPanelText(int panel) const {
     return statusPanels_.at(static_cast<std::size_t>(panel))->text();
 }
@@ -545,10 +593,12 @@
 }
 
 // A selected trend takes precedence over an open measurement. With neither, panels 0 and 1 are
-// cleared; panel 2 is never written here.
+// cleared; panel 2 is never written here. When reading fails, a text that could not be read is empty: the
+// one shown before may belong to another engine.
 void TFRM_QVNMain::UpdateStatusBar() {
+    QString engine, second;
+    QString failure;
     try {
-        QString engine, second;
         if (dm_) {
             qvnw::TDM_QVNW& dm = *dm_;
             const QString engineName = hasRow(dm.TBL_Engines)
@@ -571,13 +621,14 @@
                          QStringLiteral("   ") + platform::rtl::FormatDateTime(QStringLiteral("hh:nn"), time);
             }
         }
-        statusPanels_[0]->setText(engine);
-        statusPanels_[1]->setText(second);
     } catch (const std::exception& e) {
-        logError(QStringLiteral("UpdateStatusBar"),
-                 QStringLiteral("Cannot update statusbar") + QString::fromUtf8(e.what()),
-                 corvel::errSimpleBox);
-    }
+        failure = QStringLiteral("Cannot update statusbar") + QString::fromUtf8(e.what());
+    }
+    // Written before the failure is told, so that no earlier text stands behind the error box.
+    statusPanels_[0]->setText(engine);
+    statusPanels_[1]->setText(second);
+    if (!failure.isEmpty())
+        logError(QStringLiteral("UpdateStatusBar"), failure, corvel::errSimpleBox);
 }
 
 void TFRM_QVNMain::showEmptyView() {
